The journal tests look at only part of what each call leaves behind. Some never check Memo1, some never check for boxes, and almost none would notice a stray file or a change to an earlier day's log. A regression that duplicated a view line, showed an unexpected box or rewrote an older log could slip through. Each fixture-based journal test should state the full outcome: which files exist with which bytes, which lines the view holds, and which boxes were shown. Anything unexpected should fail the test. The journal itself must not change.

WriteJournal and AppendFileToJournal return nothing, and their header says that a journal problem is never reported to the caller. The only evidence of what they did is therefore what they leave behind: files in the current directory, lines in Memo1 and recorded boxes. A test that reads only one of these says little about the other two, so I want every fixture test to account for all three.

The present tests choose their checks one by one, and the choice varies. The test for entries appended to the day's file reads ou310303.log and never looks at the view or the boxes. The midnight test checks LogFileName and two log files, but neither Memo1 nor the boxes. The Ctrl-Z test checks the log and the view but not the boxes. The long-text test compares only the last view line, through back(). These gaps come from the fixture, which is an empty class, so each test has to remember every channel for itself.

The midnight test shows the gap with concrete values. It writes "before", moves the clock to 1 April, writes "after" and copies spool.log, which contains "copied\r\n". If WriteJournal added the second entry to the view twice, Memo1 would hold an empty line, "  before", "  after", "  after" and "copied". The present checks would still pass, because they only read LogFileName and the two logs. With the view compared as a whole, the expected lines are the empty line, "  before", "  after" and "copied", so the duplicate fails.

The loop over four dates has a different gap. Each log is read once, straight after its own entry, and never again. If the entry for 2 January 2026 truncated ou310303.log, the check of ou020126.log would still succeed and nothing would return to the first file. I therefore let the expected files and view lines grow with each case and compare the whole state inside the loop. After the fourth entry, all four logs must still hold their single lines, and the view must hold the starting line plus four times "  Connected!".

The natural home for this is the fixture class. I give it one member function that takes the expected files, view lines and boxes, and compares each against the real state. All three arguments are required, so a test cannot quietly leave a channel out. An empty pair of braces for the boxes says explicitly that none are expected, which is also shorter than a separate check that the recorded list is empty.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next test could omit a channel again. It would also still not find a file under an unexpected name, because ReadBytes only looks where it is told to look. Listing the directory is the only way to assert that no other log appeared, and that listing belongs in one shared place. The fixture works in a temporary current directory that is fresh for each test, so the listing contains only what the test and the journal create.

For the files I use a std::map from name to bytes. Directory iteration has no guaranteed order, and the map sorts the names, so the comparison is stable. GoogleTest prints both maps on a mismatch, which shows the surplus or missing name directly. For the boxes I use pairs of kind and text, because ShownBox has no equality operator. Its caption is documented as belonging to questions only, so leaving it out loses nothing the current tests check.

Only regular files are collected, and this matters for the test where the log cannot be opened. That test creates a directory called ou310303.log, and reading a directory as a stream is not something I want to depend on. The expected file map there is empty, which means that no substitute log was written under another name. I add a separate check that ou310303.log is still a directory, so the obstacle itself is also known to survive both calls. The two message boxes are compared as a list, which keeps the count, the kinds and the full text that are checked today.

The error-entry test needs some care about timing. Its hook records the file and the view at the moment the box appears, and those two snapshots prove that the box comes last. I keep both, and I do not run the full comparison inside the hook, because that would rely on the box already being in the recorded list at that point. The full comparison runs after WriteJournal returns. It expects the same file text and the same view lines, and so also pins down that nothing further is written once the box is closed.

In the long-text test the present check on the view is weak in a specific way. With 1500 characters, the last line must be two blanks followed by the text, but a view of the empty line, some stray piece and then that full line also satisfies back(). The test is meant to say that the text goes into a single line, so the expected view becomes exactly two lines: the empty one and the full one.

For the copying tests, the source file now appears in the expected directory content. A copy should leave spool.log with its bytes intact, and the header describes the function as copying, so this probably matches what callers rely on. In the Ctrl-Z test the distinction becomes visible: the log ends after "two", while spool.log must still contain the Ctrl-Z byte and "three". In the long-line test the source bytes go into one constant, since the same bytes are now expected under two names.

The test where nothing is copied has two independent causes: an empty LogFileName and a missing source. At present both calls run before the first check, so a failure does not say which call caused it. I compare the state after each call. Both times it must be spool.log with "line\r\n", the single empty view line and no box. This also covers the present check that ou310303.log does not exist.

In the append test I replace the sample entry with a short text that contains a double blank, held in a constant. The same text is now needed for the call, the file and the view, and its only relevant property is the double blank. The empty first entry contributes nothing to the view, so the expected lines are the starting line, the indented sample and "  second".

One cost is that a failed comparison is reported at a line inside the fixture instead of at the test's own line. GoogleTest still names the test, and most tests make the comparison once. For the loop over dates I add a SCOPED_TRACE with the file name, so the failing date stays identifiable. The test of DateText and ComposeLogFileName does not use the fixture and leaves no state behind, so it needs none of this. The only new includes are map and utility.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/form_fixture.h"
@@ -24,8 +26,39 @@
 using testing_support::WriteBytes;
 
 using Lines = std::vector<std::string>;
-
-class JournalTest : public testing_support::FormFixture {};
+using Files = std::map<std::string, std::string>;  // bytes by file name
+using Boxes = std::vector<std::pair<BoxKind, std::string>>;
+
+class JournalTest : public testing_support::FormFixture {
+ protected:
+  // Compares everything the journal can leave behind: the files of the current directory, the
+  // lines of Memo1 and the boxes in the order shown. Whatever a test does not name is a failure.
+  void ExpectJournal(const Files& files, const Lines& lines, const Boxes& boxes) {
+    EXPECT_EQ(RegularFiles(), files);
+    EXPECT_EQ(form.Memo1.Lines(), lines);
+    EXPECT_EQ(ShownBoxes(), boxes);
+  }
+
+ private:
+  // Directories are left out: they have no bytes to compare.
+  static Files RegularFiles() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.is_regular_file()) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+      }
+    }
+    return files;
+  }
+
+  static Boxes ShownBoxes() {
+    Boxes boxes;
+    for (const auto& box : View().boxes) {
+      boxes.emplace_back(box.kind, box.text);
+    }
+    return boxes;
+  }
+};
 
 // The stamp is day/month/four-digit year, then the hour padded with a blank to two places,
 // two-digit minutes and seconds, four blanks and the text: 9:05:07 gives " 9:05:07", while
@@ -44,36 +77,36 @@
       {{2010, 12, 9, 23, 59, 0}, "ou091210.log", "09/12/2010 23:59:00    Connected!\r\n"},
       {{2026, 1, 2, 0, 0, 9}, "ou020126.log", "02/01/2026  0:00:09    Connected!\r\n"},
   };
+  // The logs of earlier days stay as they were. The view gets one line per entry, holding the text
+  // without the stamp, below the line it starts with.
+  Files files;
+  Lines lines = {""};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     platform::fake::SetLocalTime(c.time);
     WriteJournal("Connected!", kJournalPlain);
-    EXPECT_EQ(ReadBytes(c.file), c.line) << c.file;
-  }
-  // The view gets one line per entry, holding the text without the stamp, below the line it starts
-  // with.
-  EXPECT_EQ(form.Memo1.Lines(),
-            Lines({"", "  Connected!", "  Connected!", "  Connected!", "  Connected!"}));
-  EXPECT_TRUE(View().boxes.empty());
+    files[c.file] = c.line;
+    lines.push_back("  Connected!");
+    ExpectJournal(files, lines, {});
+  }
 }
 
 // An empty text writes a bare CR LF with no stamp. The double blank inside the second text reaches
 // the file unchanged.
 TEST_F(JournalTest, EntriesAreAppendedToTheDaysFile) {
   WriteJournal("", kJournalPlain);
-  WriteJournal("KELDPREP.EXE is  beginning work.", kJournalPlain);
+  const std::string spaced = "two  blanks";
+  WriteJournal(spaced, kJournalPlain);
   WriteJournal("second", kJournalPlain);
-  EXPECT_EQ(ReadBytes("ou310303.log"),
-            "\r\n"
-            "31/03/2003  9:05:07    KELDPREP.EXE is  beginning work.\r\n"
-            "31/03/2003  9:05:07    second\r\n");
+  ExpectJournal({{"ou310303.log", "\r\n31/03/2003  9:05:07    " + spaced +
+                                      "\r\n31/03/2003  9:05:07    second\r\n"}},
+                {"", "  " + spaced, "  second"}, {});
 }
 
 // Even with kJournalError, an empty text raises no box and adds nothing to the view.
 TEST_F(JournalTest, EmptyTextWritesBlankLineOnlyEvenAsError) {
   WriteJournal("", kJournalError);
-  EXPECT_EQ(ReadBytes("ou310303.log"), "\r\n");
-  EXPECT_EQ(form.Memo1.Lines(), Lines({""}));
-  EXPECT_TRUE(View().boxes.empty());
+  ExpectJournal({{"ou310303.log", "\r\n"}}, {""}, {});
 }
 
 // The box hook records the file and the view at the moment the box appears, which shows both lines
@@ -87,11 +120,12 @@
   };
   WriteJournal("Logon denied", kJournalError);
 
-  ASSERT_EQ(View().boxes.size(), 1u);
-  EXPECT_EQ(View().boxes[0].kind, BoxKind::Error);
-  EXPECT_EQ(View().boxes[0].text, "Logon denied");
-  EXPECT_EQ(fileAtBox, "31/03/2003  9:05:07    Logon denied\r\n");
-  EXPECT_EQ(viewAtBox, Lines({"", "  Logon denied"}));
+  const std::string entry = "31/03/2003  9:05:07    Logon denied\r\n";
+  const Lines lines = {"", "  Logon denied"};
+  EXPECT_EQ(fileAtBox, entry);
+  EXPECT_EQ(viewAtBox, lines);
+  // Nothing more is written once the box is closed.
+  ExpectJournal({{"ou310303.log", entry}}, lines, {{BoxKind::Error, "Logon denied"}});
 }
 
 // 1500 characters go whole into the file and into a single view line, unlike copied files, whose
@@ -99,8 +133,8 @@
 TEST_F(JournalTest, LongTextIsWrittenWhole) {
   const std::string text(1500, 'q');
   WriteJournal(text, kJournalPlain);
-  EXPECT_EQ(ReadBytes("ou310303.log"), "31/03/2003  9:05:07    " + text + "\r\n");
-  EXPECT_EQ(form.Memo1.Lines().back(), "  " + text);
+  ExpectJournal({{"ou310303.log", "31/03/2003  9:05:07    " + text + "\r\n"}}, {"", "  " + text},
+                {});
 }
 
 // When the log cannot be opened, each call, plain or error and even with empty text, shows the
@@ -112,14 +146,12 @@
   WriteJournal("Connected!", kJournalError);
   WriteJournal("", kJournalPlain);
 
-  ASSERT_EQ(View().boxes.size(), 2u);
-  for (const auto& box : View().boxes) {
-    EXPECT_EQ(box.kind, BoxKind::Message);
-    EXPECT_EQ(box.text,
-              "It's impossible to open file 310303.log\nCurrent date is 31.03.03\n"
-              "Name file is ou310303.log");
-  }
-  EXPECT_EQ(form.Memo1.Lines(), Lines({""}));
+  const std::string message =
+      "It's impossible to open file 310303.log\nCurrent date is 31.03.03\n"
+      "Name file is ou310303.log";
+  // No log is written under another name either.
+  ExpectJournal({}, {""}, {{BoxKind::Message, message}, {BoxKind::Message, message}});
+  EXPECT_TRUE(std::filesystem::is_directory("ou310303.log"));
 }
 
 // LogFileName is fixed once from the clock. After midnight WriteJournal moves on to the new day's
@@ -135,8 +167,10 @@
   AppendFileToJournal("spool.log");
 
   EXPECT_EQ(LogFileName, "ou310303.log");
-  EXPECT_EQ(ReadBytes("ou310303.log"), "31/03/2003 23:59:59    before\r\ncopied\r\n");
-  EXPECT_EQ(ReadBytes("ou010403.log"), "01/04/2003  0:00:01    after\r\n");
+  ExpectJournal({{"spool.log", "copied\r\n"},
+                 {"ou310303.log", "31/03/2003 23:59:59    before\r\ncopied\r\n"},
+                 {"ou010403.log", "01/04/2003  0:00:01    after\r\n"}},
+                {"", "  before", "  after", "copied"}, {});
 }
 
 // Bytes reach the log unchanged. In the view a line is cut into pieces of 499 characters, so 600
@@ -146,37 +180,38 @@
   LogFileName = "ou310303.log";
   const std::string line600(600, 'x');
   const std::string line499(499, 'y');
-  WriteBytes("spool.log", "first\r\n" + line600 + "\r\n" + line499 + "\r\n" +
-                              "cr twice\r\r\n\r\nlast without end");
+  const std::string bytes = "first\r\n" + line600 + "\r\n" + line499 + "\r\n" +
+                            "cr twice\r\r\n\r\nlast without end";
+  WriteBytes("spool.log", bytes);
   AppendFileToJournal("spool.log");
 
-  EXPECT_EQ(ReadBytes("ou310303.log"), "first\r\n" + line600 + "\r\n" + line499 + "\r\n" +
-                                           "cr twice\r\r\n\r\nlast without end");
-  EXPECT_EQ(form.Memo1.Lines(), Lines({"", "first", std::string(499, 'x'), std::string(101, 'x'),
-                                       line499, "cr twice", "", "last without end"}));
-  EXPECT_TRUE(View().boxes.empty());
+  ExpectJournal({{"spool.log", bytes}, {"ou310303.log", bytes}},
+                {"", "first", std::string(499, 'x'), std::string(101, 'x'), line499, "cr twice", "",
+                 "last without end"},
+                {});
 }
 
 // The Ctrl-Z byte ends the copy for both the file and the view, so "three" never arrives.
 TEST_F(JournalTest, AppendStopsAtCtrlZAsTextModeDoes) {
   LogFileName = "ou310303.log";
-  WriteBytes("spool.log", "one\r\ntwo\x1Athree\r\n");
+  const std::string source = "one\r\ntwo\x1Athree\r\n";
+  WriteBytes("spool.log", source);
   AppendFileToJournal("spool.log");
-  EXPECT_EQ(ReadBytes("ou310303.log"), "one\r\ntwo");
-  EXPECT_EQ(form.Memo1.Lines(), Lines({"", "one", "two"}));
+  // The source itself keeps its bytes past the Ctrl-Z.
+  ExpectJournal({{"spool.log", source}, {"ou310303.log", "one\r\ntwo"}}, {"", "one", "two"}, {});
 }
 
 // With LogFileName still empty, or with a source that does not exist, nothing is created, written
 // or shown.
 TEST_F(JournalTest, AppendCopiesNothingWithoutSourceOrLogName) {
   WriteBytes("spool.log", "line\r\n");
+  const Files sourceOnly = {{"spool.log", "line\r\n"}};
   AppendFileToJournal("spool.log");  // LogFileName still empty
+  ExpectJournal(sourceOnly, {""}, {});
+
   LogFileName = "ou310303.log";
   AppendFileToJournal("missing.log");
-
-  EXPECT_FALSE(std::filesystem::exists("ou310303.log"));
-  EXPECT_EQ(form.Memo1.Lines(), Lines({""}));
-  EXPECT_TRUE(View().boxes.empty());
+  ExpectJournal(sourceOnly, {""}, {});
 }
 
 // DateText gives day.month.two-digit year. The file name keeps only two year digits, so the year
